A form post can hang forever when libcurl itself turns it down. If the multi handle does not accept a transfer, or driving the multi handle fails, the request never becomes `done`, and `busy()` can stay true for good. A caller waiting on the request then waits without end, and the engine never counts as idle.

Such a request should end like any other that gets no answer: `networkError` set, libcurl's description in `error`, an empty body, and `done` last. `busy()` should then stop counting it. Requests that have already finished should keep their real outcome, and answers and ordinary network errors should read as they do today.

The contract of this class is that the caller watches `done`, and today only one place sets it: the loop in `poll()` that reads `CURLMSG_DONE` messages. A request therefore ends only if libcurl queues a message for its easy handle. That holds for a transfer that was accepted and then driven to its end, whether well or badly. It does not hold when libcurl refuses the work at the multi level, because those failures come back as a `CURLMcode` from the call itself and produce no message.

Two kinds of call drop that code. `post()` ignores the result of `curl_multi_add_handle` and pushes the `Transfer` into `transfers` regardless. `poll()` ignores the result of both `curl_multi_perform` calls. In the first case the list holds a transfer that the multi handle has never heard of. In the second it holds transfers that may make no progress, and nothing tells their requests so. The timeout is no sure rescue either, since libcurl is what enforces it, and it can only do so for handles that it is driving.

The consequence reaches past the one request. The engine does not treat itself as idle while `http().busy()` is true, and `busy()` goes by this list. One refused transfer therefore keeps the whole program from settling, and any task that waits for `done` stays suspended.

Take a post whose easy handle is null because libcurl could not allocate one. Today `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the result is lost, and the transfer is listed anyway. The caller gets a request with `done` false, `networkError` false and an empty `error`, and later polls find no message for it, so those values never change. With the check in place the same call returns a request with `done` true, `networkError` true, `status` 0 and the text of `curl_multi_strerror(CURLM_BAD_EASY_HANDLE)` in `error`. The transfer is never listed, so it does not make the client busy.

I do not need a separate test for the null easy handle. `curl_easy_setopt` rejects a null handle with an error code instead of touching it, and `curl_multi_add_handle` then reports it. A single check on the add covers that case together with a missing multi handle and an allocation failure inside the add. Returning an already finished request is nothing new for callers either, because the comment in `post()` says that a transfer may even end during that call.

The second example is a poll with two transfers, A and B, where A has completed with a 200 and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today A is read from the queue and finished, while B stays listed with `done` false, and stays so for as long as the call keeps failing. I still want A to keep its answer, so the message loop runs first, whatever the code was. Only afterwards does everything left in `transfers` fail with the multi error's text. A then ends with `status` 200 and B ends as a network error, and the list is empty.

The alternative for `poll()` is to leave the transfers alone and try again on the next frame. That might ride out a brief shortage of memory, but it gives no bound at all when the failure is permanent, and an unbounded wait is exactly the fault here. Counting failed frames would add a bound, but also state and an arbitrary limit. A network error is an outcome that callers must already handle, so ending the requests at once is the simpler promise. I keep the multi handle as it is, and a later `post()` gets its own verdict from libcurl.

The wait in the middle needs some care. If the first `curl_multi_perform` fails, there is no sense in waiting for activity and performing again, so the wait now also requires `CURLM_OK`. The result of `curl_multi_poll` itself I leave unchecked on purpose. A failed wait only makes the call return sooner, and the `curl_multi_perform` after it can still move the transfers on. If that second call fails, its code is the one that counts.

There would now be three places that end a request without an answer, so the field writes belong in one helper, `failRequest`. It sets `networkError` and `error`, clears the body and sets `done` last, which keeps the order that callers rely on. The existing transfer-level branch uses it too, with the same choice between `errorBuffer` and `curl_easy_strerror`. The text is copied into a `std::string`, so it does not matter that the buffer dies with the `Transfer`. Clearing the body matters for B above, which may have received part of its answer.

Ownership of the easy handle is the other thing to settle. A refused transfer leaves `post()` early and must free its handle there, while `poll()` and the client's destructor each have their own `curl_easy_cleanup`. I would rather let `Transfer` free its handle in its destructor than add further copies of that call. The destructor body runs before the members are destroyed, so the post body and error buffer outlive the handle that points at them. `curl_easy_cleanup` accepts null, which covers the failed allocation. With a destructor that frees something, copying has to be forbidden.

libcurl wants an easy handle removed from the multi handle before it is cleaned up, so both release paths in `Impl` keep that order. `release` handles the one transfer whose message was just read, after its result has been used, because removal invalidates `msg`. `dropAll` handles the rest, and it serves the client's destructor as well, where the list is emptied before `curl_multi_cleanup`. It does not touch the requests, so destroying the client marks nothing as done, just as today.

Tests should pin down that a refused add yields a finished request and leaves `busy()` false, and that a failing `curl_multi_perform` finishes the remaining requests without overwriting one that has its answer. Forcing those codes probably needs a substitute for the libcurl calls at link time, since the public interface offers no way to provoke them. The ordinary cases can be checked against a local server: a refused connection gives `networkError`, `status` 0 and an empty body, while a 404 remains an answer with `networkError` false.

@@ -1,8 +1,9 @@
 /*
  * Sends form posts over libcurl's multi interface on the caller's own thread. post() builds a
  * Transfer, adds it to the multi handle and returns the shared HttpRequest. poll() drives the
- * transfers, and once one ends it writes the outcome into that request and frees the Transfer. The
- * caller watches `done`, which is set after the other fields.
+ * transfers, and once one ends it writes the outcome into that request and frees the Transfer. When
+ * libcurl refuses a transfer or fails to drive the multi handle, the requests concerned end as
+ * network errors. The caller watches `done`, which is set after the other fields.
  */
 #include "platform/HttpClient.h"
 
@@ -19,6 +20,12 @@
   std::string postBody;
   std::shared_ptr<HttpRequest> request;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Runs before the members go, so the handle never outlives what it points into.
+  ~Transfer() { curl_easy_cleanup(easy); }
 };
 
 // Runs once per piece of the answer, hence the append. Returning anything but the full byte count
@@ -27,6 +34,15 @@
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
+
+// Ends a request that got no answer. Drops a partly received body.
+void failRequest(HttpRequest& r, const char* why) {
+  r.networkError = true;
+  r.error = why;
+  r.body.clear();
+  r.done = true;
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -35,6 +51,23 @@
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+
+  // libcurl wants an easy handle off the multi handle before it is cleaned up.
+  void release(Transfer* t) {
+    curl_multi_remove_handle(multi, t->easy);
+    transfers.erase(std::find_if(transfers.begin(), transfers.end(), [t](auto& p) { return p.get() == t; }));
+  }
+
+  // Frees every transfer and leaves the requests as they are.
+  void dropAll() {
+    for (auto& t : transfers) curl_multi_remove_handle(multi, t->easy);
+    transfers.clear();
+  }
+
+  void failAll(const char* why) {
+    for (auto& t : transfers) failRequest(*t->request, why);
+    dropAll();
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -44,10 +77,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& t : impl_->transfers) {
-    curl_multi_remove_handle(impl_->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  impl_->dropAll();
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -70,8 +100,14 @@
   curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->request->body);
   curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(impl_->multi, t->easy);
   auto req = t->request;
+  // Also catches a null handle from curl_easy_init, which curl_easy_setopt merely rejects. No
+  // message would ever come for a refused transfer, so its request ends here.
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, t->easy);
+  if (added != CURLM_OK) {
+    failRequest(*req, curl_multi_strerror(added));
+    return req;
+  }
   impl_->transfers.push_back(std::move(t));
   // Starts the transfer now instead of at the next frame. It may even end here and erase the
   // Transfer, so `req` is copied out first.
@@ -84,10 +120,11 @@
   CURLM* multi = impl_->multi;
   if (transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(multi, &running);
-  if (waitMs > 0 && running > 0) {
+  CURLMcode code = curl_multi_perform(multi, &running);
+  if (code == CURLM_OK && waitMs > 0 && running > 0) {
+    // A failed wait only returns sooner; the transfers can still move on.
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-    curl_multi_perform(multi, &running);
+    code = curl_multi_perform(multi, &running);
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -96,18 +133,16 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     HttpRequest& r = *t->request;
     if (msg->data.result != CURLE_OK) {
-      r.networkError = true;
-      r.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(msg->data.result);
-      // Drops a partly received body. An HTTP status such as 404 does not come this way: it counts
-      // as an answer, with `status` 404.
-      r.body.clear();
+      // An HTTP status such as 404 does not come this way: it counts as an answer, with `status`
+      // 404.
+      failRequest(r, t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(msg->data.result));
     } else {
       curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status);
+      r.done = true;
     }
-    r.done = true;
     // Removing the handle invalidates `msg`, so its result is read before this.
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    transfers.erase(std::find_if(transfers.begin(), transfers.end(), [t](auto& p) { return p.get() == t; }));
+    impl_->release(t);
   }
+  // Comes after the loop, so that transfers which did end keep their own outcome.
+  if (code != CURLM_OK) impl_->failAll(curl_multi_strerror(code));
 }
